When the spreadsheet server fails to start or stops answering, the exception often hides the cause. A crash shows as a bare number or as nothing, an oversized line at start-up is reported as the bridge ending, a timeout under a second reads as 0 seconds, and a refusal with an empty reason gives an empty message. A profile folder that cannot be made is ignored. Messages should name the program that ended and how, the system's reason for a folder failure, and the real limit. Repeated bad answers must stay short. Error codes and existing opening words should stay.

The users of this class see its failures only as exception text, so I start from what each text says today. In Ask, TRead::End gives "The spreadsheet application ended" and nothing more. Two programs stand behind that sentence, the office and the bridge, and the message does not say which one went away or how. TOwnedProcess already knows: ExitCode and WaitExit give the exit code, with 128 plus the signal number when a signal ended the program. The information is there and is thrown away.

The start-up loop does print exit codes, but only as numbers. An office that dies of a segmentation fault gives "it ended while starting (exit code 139)", and the reader has to know the 128 convention to understand it. I want one function, ExitText, that keeps the words "exit code 139" and adds the signal: "exit code 139, signal 11, Segmentation fault". An ordinary code such as 1 stays "exit code 1".

That translation needs an upper bound. A program may itself exit with 255, and 255 minus 128 is 127, which is no signal on Linux. ExitText therefore adds the signal only when the number is above 0 and below NSIG. A program that deliberately exits with 130 still looks like one ended by signal 2. TOwnedProcess returns the same number for both, so this file cannot tell them apart, and keeping the raw code in the text lets a reader judge.

Timing matters as well. A process's socket can close slightly before the process can be reaped, so calling ExitCode straight after an End may find nothing. WaitExit with a short bound solves this, and I choose two seconds as kEndWait. In the start-up loop the present code waits for the bridge's exit until the whole start-up deadline. A bridge that closed its output but kept running would hold the caller for all the remaining time, only to report the invented exit code -1. The short wait replaces that, and a missing code reads "no exit code".

When the bridge goes away, the office may have gone too, and that is probably the more interesting fact. OfficeEndNote adds "; the office ended (...)" to the bridge's text when the office has an exit code, and adds nothing while the office runs. The start-up loop and Ask both use it. I build these texts in the argument to Lost, because Lost probably tears the processes down and the exit codes must be read first.

A failed WriteLine has two causes according to its contract: the time ran out, or the other end is gone. Today both give "The spreadsheet application stopped answering". Comparing the clock with the deadline separates them. The first case becomes "stopped answering: it did not take the request within 2 seconds" for a two-second timeout. The second one names the bridge's end, for example "the bridge ended (exit code 137, signal 9, Killed)" after a SIGKILL.

The timeout text has an arithmetic flaw. It casts gAnswerTimeout to whole seconds, so 500 milliseconds gives "did not answer within 0 seconds" and 1500 gives "within 1 seconds". WaitText prints seconds only when the value is a whole number of them, and milliseconds otherwise, so the two examples become "500 milliseconds" and "1500 milliseconds". The tests set two seconds through SetAnswerTimeout, and that still reads "2 seconds".

In the start-up loop TooLong shares its branch with End, so a bridge that sent an oversized line is reported as having ended, which is false. It needs a branch of its own that names the limit. I compute the limit from kMaxAnswerBytes, so that the text cannot drift from the constant, and Ask uses the same words for its own TooLong case.

The opposite problem sits a few lines above. When the bridge's first line is not usable and carries no reason, the message repeats that line whole, however long it is. Excerpt keeps at most 200 bytes, moves the cut back so that it does not split a UTF-8 character, and appends "...". It returns "an empty line" for an empty one, since "the bridge answered " followed by nothing helps nobody. Ask can then quote the start of a damaged line too, where today it says only that the line was damaged.

A refusal also has a gap. AnswerText falls back to "the spreadsheet application refused" only when the field is missing or not a string, so {"ok": false, "error": ""} raises an EOleException with an empty message. The start-up loop already treats an empty reason as no reason. I make Ask do the same by testing the text after reading it, which leaves a missing field with the message it has now. Changing AnswerText itself would be wrong, because the header promises the fallback only for a missing field or one of another kind.

For the folders, the routines already set the last error on failure. The temporary folder message names the parent but not the cause, so a full disk and a denied permission look alike. I read GetLastError before calling GetTempPath again, so that nothing in between can replace it. The result of ForceDirectories for the profile folder is dropped entirely, and the start goes on with a folder that does not exist. The office would then probably fail later for a reason that points elsewhere, so it is better to stop there with the path and the system's text.

I considered falling back to a profile in the temporary folder when the shared one cannot be made. That would turn a visible problem into a silent one, with a fresh profile built at every start, and it goes beyond reporting errors. The existing fallback for a lock that cannot be taken stays as it is.

The restart limit deserves its own wording. Exit code 81 means that the office asks to be started again, and the third such end is a failure. Today it reads like any other exit, "it ended while starting (exit code 81)". I keep that beginning and add that the office asked for this after each of 3 starts. The condition stays equivalent: any other code fails at once, and 81 fails only when starts equals kMaxOfficeStarts.

Callers distinguish failures by type and ErrorCode, and none of those change. Every text that remains also keeps its opening words, except that the oversized start-up line no longer claims that the bridge ended. Tests should pin down a bridge killed with SIGKILL, whose message should contain "signal 9", a timeout of 500 milliseconds, and a plain file standing where the profile folder belongs, which should raise EOleSysError naming that path. The lost case needs care, because the office may still be running when the bridge loses it. EndText says so in plain words instead of claiming an end that has not happened.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/PlatformRoot.h"
 #include "platform/os/ProcessSpawn.h"
@@ -27,6 +29,7 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/FolderHandle.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/LastError.h"
 #include "platform/rtl/Paths.h"
 
 namespace plat {
@@ -46,6 +49,11 @@
 // launcher would do so); more than a few times is a failure.
 constexpr int kRestartExitCode = 81;
 constexpr int kMaxOfficeStarts = 3;
+// How long a message waits for the exit code of a program that went away: its socket may close a
+// little before it can be reaped.
+constexpr auto kEndWait = std::chrono::seconds(2);
+// The most of an unusable answer line that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 // Shared by every server and read again at each Ask, so a change applies to the next request.
 std::chrono::milliseconds gAnswerTimeout = std::chrono::minutes(2);
@@ -105,6 +113,50 @@
   return ++number;
 }
 
+// An exit code for a message: "exit code 1", or "exit code 139, signal 11, Segmentation fault" for
+// the 128 + signal that TOwnedProcess gives when a signal ended the program.
+String ExitText(const std::optional<int>& code) {
+  if (!code) return "no exit code";
+  String text = "exit code " + IntToStr(*code);
+  const int signalNumber = *code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += Format(", signal %d, %s", {signalNumber, ::strsignal(signalNumber)});
+  return text;
+}
+
+// What became of a program we lost contact with: "the bridge ended (exit code 1)". Waits at most
+// kEndWait for its end.
+String EndText(const String& name, TOwnedProcess& process) {
+  const std::optional<int> code = process.WaitExit(TClock::now() + kEndWait);
+  if (!code) return name + " is still running, but its connection is gone";
+  return name + " ended (" + ExitText(code) + ")";
+}
+
+// The office's end, to follow the bridge's in a message; empty while the office runs.
+String OfficeEndNote(TOwnedProcess& office) {
+  const std::optional<int> code = office.ExitCode();
+  if (!code) return String();
+  return "; the office ended (" + ExitText(code) + ")";
+}
+
+// A waiting time for a message, in milliseconds unless it is a whole number of seconds.
+String WaitText(std::chrono::milliseconds wait) {
+  const Int64 count = wait.count();
+  if (count % 1000 != 0) return IntToStr(count) + " milliseconds";
+  return IntToStr(count / 1000) + " seconds";
+}
+
+String TooLongText() { return "more than " + IntToStr(static_cast<Int64>(kMaxAnswerBytes >> 20)) + " MiB"; }
+
+// The beginning of an unusable answer line, never cut within a UTF-8 character.
+String Excerpt(const String& line) {
+  if (line.empty()) return "an empty line";
+  if (line.size() <= kMaxExcerptBytes) return line;
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 }  // namespace
 
 bool AnswerFlag(const json& answer, const char* name) {
@@ -166,7 +218,11 @@
   if (::access(kPython, X_OK) != 0)
     NotInstalled(String("no ") + kPython + " to run the bridge (Debian packages python3 and python3-uno)");
   FTemporaryFolder = ExcludeTrailingPathDelimiter(CreatePrivateFolder(GetTempPath(), "zorbit-spreadsheet-"));
-  if (FTemporaryFolder.empty()) StartFailed("no temporary folder in " + GetTempPath());
+  if (FTemporaryFolder.empty()) {
+    // Read before GetTempPath is called again, which might replace it.
+    const String reason = SysErrorMessage(GetLastError());
+    StartFailed("no temporary folder in " + GetTempPath() + ": " + reason);
+  }
 
   const String home = LocalAppDataFolder() + "/zorbit";
   ForceDirectories(home);
@@ -181,7 +237,10 @@
     FProfileLock = -1;
     FProfileFolder = FTemporaryFolder + "/profile";
   }
-  ForceDirectories(FProfileFolder);
+  if (!ForceDirectories(FProfileFolder)) {
+    const String reason = SysErrorMessage(GetLastError());
+    StartFailed("no profile folder " + FProfileFolder + ": " + reason);
+  }
 
   FNumber = NextServerNumber();
   // The pid and the server's number keep the name unique: pid 4242 and the second server give
@@ -237,22 +296,25 @@
         const String reason = answer.is_object() ? AnswerText(answer, "error") : String();
         if (reason.find("not installed") != String::npos) NotInstalled(reason);
         // StartFailed never returns, so no case falls through to the next.
-        StartFailed(reason.empty() ? "the bridge answered " + line : reason);
+        StartFailed(reason.empty() ? "the bridge answered " + Excerpt(line) : reason);
       }
-      case TOwnedProcess::TRead::End:
+      case TOwnedProcess::TRead::End: {
+        // WaitExit is only there to report the bridge's exit code, if it has one soon.
+        const std::optional<int> code = FBridge->WaitExit(TClock::now() + kEndWait);
+        StartFailed("the bridge ended while starting (" + ExitText(code) + ")" + OfficeEndNote(*FOffice));
+      }
       case TOwnedProcess::TRead::TooLong:
-        // WaitExit is only there to report the bridge's exit code, or -1 if it has none by the
-        // deadline.
-        StartFailed(
-            Format("the bridge ended while starting (exit code %d)", {FBridge->WaitExit(deadline).value_or(-1)}));
+        StartFailed("the bridge's first answer is too long: " + TooLongText());
       case TOwnedProcess::TRead::TimedOut: break;
     }
     if (TClock::now() >= deadline) StartFailed(Format("it did not answer within %d seconds", {kStartSeconds}));
     if (const std::optional<int> ended = FOffice->ExitCode()) {
+      const String ending = "it ended while starting (" + ExitText(ended) + ")";
+      if (*ended != kRestartExitCode) StartFailed(ending);
       // starts counts office launches, so a third restart request with exit code 81 fails rather
       // than launching a fourth time.
-      if (*ended != kRestartExitCode || starts == kMaxOfficeStarts)
-        StartFailed(Format("it ended while starting (exit code %d)", {*ended}));
+      if (starts == kMaxOfficeStarts)
+        StartFailed(ending + Format(", asking to be started again after each of %d starts", {starts}));
       StartOffice();
       ++starts;
     }
@@ -264,23 +326,31 @@
   // One deadline covers both sending the request and reading its answer.
   const auto deadline = TClock::now() + gAnswerTimeout;
   // Invalid UTF-8 in the request is replaced rather than thrown as a JSON error.
-  if (!FBridge->WriteLine(request.dump(-1, ' ', false, json::error_handler_t::replace), deadline))
-    Lost("The spreadsheet application stopped answering");
+  if (!FBridge->WriteLine(request.dump(-1, ' ', false, json::error_handler_t::replace), deadline)) {
+    // Either the time ran out or the bridge's end of the socket is gone.
+    const String stopped = "The spreadsheet application stopped answering: ";
+    if (TClock::now() >= deadline) Lost(stopped + "it did not take the request within " + WaitText(gAnswerTimeout));
+    Lost(stopped + EndText("the bridge", *FBridge) + OfficeEndNote(*FOffice));
+  }
   String line;
   switch (FBridge->ReadLine(line, deadline, kMaxAnswerBytes)) {
     case TOwnedProcess::TRead::Line: break;
     case TOwnedProcess::TRead::TimedOut:
-      Lost(Format("The spreadsheet application did not answer within %d seconds",
-                  {static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(gAnswerTimeout).count())}));
-    case TOwnedProcess::TRead::End: Lost("The spreadsheet application ended");
-    case TOwnedProcess::TRead::TooLong: Lost("The spreadsheet application's answer is too long");
+      Lost("The spreadsheet application did not answer within " + WaitText(gAnswerTimeout));
+    case TOwnedProcess::TRead::End:
+      Lost("The spreadsheet application ended: " + EndText("the bridge", *FBridge) + OfficeEndNote(*FOffice));
+    case TOwnedProcess::TRead::TooLong:
+      Lost("The spreadsheet application's answer is too long: " + TooLongText());
   }
   json answer = json::parse(line, nullptr, false);
-  if (!answer.is_object()) Lost("The spreadsheet application answered with a damaged line");
+  if (!answer.is_object()) Lost("The spreadsheet application answered with a damaged line: " + Excerpt(line));
   if (AnswerFlag(answer, "ok")) return answer;
-  const String reason = AnswerText(answer, "error", "the spreadsheet application refused");
+  // An empty reason says as little as a missing one.
+  String reason = AnswerText(answer, "error");
+  if (reason.empty()) reason = "the spreadsheet application refused";
   // A refusal because the office itself went away ends the server too.
-  if (AnswerFlag(answer, "lost") || FOffice->ExitCode()) Lost("The spreadsheet application ended: " + reason);
+  if (AnswerFlag(answer, "lost") || FOffice->ExitCode())
+    Lost("The spreadsheet application ended: " + reason + "; " + EndText("the office", *FOffice));
   throw EOleException(reason, DISP_E_EXCEPTION, kSource);
 }
 
